The tables of expected matching names check each case with its two contexts in the written order only. A name that depended on which other side comes first could therefore slip through, and the two sides would stop pairing. The sibling table has no labels, so a failure does not say which element went wrong. The literal checks under a multi-valued tag sit outside any table because a table case cannot carry a mode. Have every table case checked in both context orders, with a label and optional options, and cover both literals in mode 16 and a multi-valued tag in both contexts.

A matching name only has a purpose if corresponding elements get the same one on different sides. The two contexts are the owners on the other two sides, and either may be null. Nothing in that contract gives the first context a rank above the second, so exchanging them should leave the name alone. The two context tables do not check this systematically: their loop calls `key(c.e, c.c1, c.c2)` once per case, in the order the author happened to write.

Some cases cover the other order by hand. The overload table has a case labelled "signature found in the second context", which passes `s.b, s.r` for `fInt`. The literal test likewise asks for `v1` once with `rt` first and once with `rt` second. The remaining cases have no such twin. For example, `h` with `s.l` as the first context must give "h(int)", but nothing in that table asks for `h` with `s.l` as the second.

The second weakness is in the sibling test. Its local `Case` holds only an element and an expected name, and its loop streams nothing after the comparison. When one of the nine rows fails, the output gives the two strings and the expression `c.expected`, which is the same text for every row. For the rows that end in a GUID, the reader has to work back from the GUID to an id and from there to a variable. The other two tables already stream `c.what`, so a label is the established remedy here.

The third gap is that `ContextCase` has no place for options. The mode 16 check on the literal therefore has to be a separate statement with its own `roundTrip` value, and only the second literal gets it. Adding an `options` member at the end of the struct with a default of `{}` solves this without touching existing rows. A row with five values still initialises the aggregate, and its options come out as mode 4 with server mode off, which are the defaults of `ZVMatchingNames::Options`.

With the options in the struct, the loop belongs in one shared function, `expectNames`, which the four tables call. I could instead write a mirrored row beside each existing one, but that doubles the tables and the next author can forget the mirror. Putting the exchange in the function makes it a property of every table. The function takes the table as a template parameter, so the plain arrays can stay as they are and no container or size has to be spelled out.

Each expected name has to hold after the exchange, so I go through the cases. `fChar` has its signature in neither context, so the order cannot matter and its GUID stays. `x` with a repeat in `s.b` is ambiguous whichever position `s.b` takes, and the repeated "y" in the other attribute case is a different name in either order. `h` with `s.l` second finds its own signature there, just as `fInt` finds one in a second context today. In the sibling table both contexts are null, so the exchanged call is simply the same call again, which costs little and needs no special treatment.

Take `v1` with `rt` as the first context. Under the present lines the call gives "1" and one comparison is made. Under the new lines the same row produces two comparisons, one for `rt, nullptr` and one for `nullptr, rt`, both against "1". With `roundTrip` in the row, both calls should give "b", because mode 16 does not use the position. That also checks mode 16 with the tag in the second context, which the present single statement leaves out.

I add two literal rows that go beyond the existing checks. The first literal in mode 16 must give "a", since the position is ignored for it as it is for the second. With `rt` in both contexts, the second literal must still be "1", because the setting that decides is the same on both sides. I keep the explicit row for the tag in the second context, although the exchange now covers it, so that the reader sees the intended rule stated directly.

The literal table has to run while the multiplicity of `rt` is still "*". The statement right after it sets the multiplicity to "1" and expects plain "b", so the call to `expectNames` goes before that. Those later checks depend on changed state and remain individual statements, because a table evaluated in one go cannot express a change between two rows.

A failure should say which order produced it, so the exchanged comparison streams the label followed by ", contexts exchanged". The comparison itself now happens inside the helper, which means the reported line is the same for all tables. That makes the label more important than before, so each row of the sibling and literal tables gets a distinct one. The direct calls to `operationName` after the repeated-names table keep their meaning, since the cases they refer to are unchanged.

@@ -43,14 +43,26 @@
     IClass* b = add<IClass>(&base, "C", 1);
 };
 
-// An element named with the given contexts, and the name expected.
+// An element named with the given contexts and options, and the name expected. A case that leaves
+// the options out gets the same defaults as a call of key without them.
 struct ContextCase {
     const char* what;
     const IDObject* e;
     const IDObject* c1;
     const IDObject* c2;
     std::string expected;
+    ZVMatchingNames::Options options = {};
 };
+
+// Checks every case of a table with its contexts as given and exchanged: which of the other sides
+// comes first must not change a name. The label tells which case failed.
+template <class Cases> void expectNames(const Cases& cases)
+{
+    for (const ContextCase& c : cases) {
+        EXPECT_EQ(key(c.e, c.c1, c.c2, c.options), c.expected) << c.what;
+        EXPECT_EQ(key(c.e, c.c2, c.c1, c.options), c.expected) << c.what << ", contexts exchanged";
+    }
+}
 
 } // namespace
 
@@ -84,7 +96,7 @@
         {"signature found in the second context", fInt, s.b, s.r, "f(int)"},
         {"no contexts at all", fChar, nullptr, nullptr, "f" + guid(11)},
     };
-    for (const ContextCase& c : cases) EXPECT_EQ(key(c.e, c.c1, c.c2), c.expected) << c.what;
+    expectNames(cases);
 }
 
 TEST(MatchingNames, OperationOverloadedOnlyInAContextUsesSignature)
@@ -164,15 +176,18 @@
     frag1->setRef("referencedElement", target);
     auto* frag2 = add<IFileFragment>(contract, "x", 12);
 
-    struct Case {
-        const IDObject* e;
-        std::string expected;
-    } cases[] = {
-        {contract, "f.:Contract"}, {impl, "f.:Implementation"}, {untyped1, "g.:" + guid(4)},
-        {untyped2, "g.:" + guid(5)}, {unnamed1, ".:" + guid(7)}, {unnamed2, ".:" + guid(8)},
-        {single, "note"},           {frag1, "x.:Body.:Target"},  {frag2, "x.:" + guid(12)},
-    };
-    for (const Case& c : cases) EXPECT_EQ(key(c.e), c.expected);
+    const ContextCase cases[] = {
+        {"file of type Contract", contract, nullptr, nullptr, "f.:Contract"},
+        {"file of type Implementation", impl, nullptr, nullptr, "f.:Implementation"},
+        {"first file without a type", untyped1, nullptr, nullptr, "g.:" + guid(4)},
+        {"second file without a type", untyped2, nullptr, nullptr, "g.:" + guid(5)},
+        {"first unnamed comment", unnamed1, nullptr, nullptr, ".:" + guid(7)},
+        {"second unnamed comment", unnamed2, nullptr, nullptr, ".:" + guid(8)},
+        {"comment with a name of its own", single, nullptr, nullptr, "note"},
+        {"fragment with type and reference", frag1, nullptr, nullptr, "x.:Body.:Target"},
+        {"fragment with neither", frag2, nullptr, nullptr, "x.:" + guid(12)},
+    };
+    expectNames(cases);
 }
 
 TEST(MatchingNames, NameRepeatedInAContextMakesAmbiguous)
@@ -221,7 +236,7 @@
         {"overloaded across operation classes", h, nullptr, nullptr, "h" + guid(60)},
         {"overloaded across operation classes, found by signature", h, s.l, nullptr, "h(int)"},
     };
-    for (const ContextCase& c : cases) EXPECT_EQ(key(c.e, c.c1, c.c2), c.expected) << c.what;
+    expectNames(cases);
     // Called directly, operationName must agree with what getMatchingName answered for the same
     // operations and contexts in the cases above.
     EXPECT_EQ(ZVMatchingNames::operationName(f, s.r, nullptr), "f");
@@ -310,17 +325,19 @@
     add<IComment>(lt, "not a value", 2);
     auto* v0 = add<ILiteralSpecification>(lt, "a", 3);
     auto* v1 = add<ILiteralSpecification>(lt, "b", 4);
+    const ZVMatchingNames::Options roundTrip{16, false};
     // Positions count literals alone: the comment added first takes no number, so "a" is 0 and "b"
-    // is 1.
-    EXPECT_EQ(key(v0, rt), "0");
-    EXPECT_EQ(key(v1, rt), "1");
-    // The multi-valued tag may be either context; the left tag has no multiplicity set, so the
-    // context's setting decides.
-    EXPECT_EQ(key(v1, nullptr, rt), "1");
-    ZVMatchingNames::Options roundTrip{16, false};
-    // The same literal and context as above, but with mode 16 the position is not used and the
-    // name returns.
-    EXPECT_EQ(key(v1, rt, nullptr, roundTrip), "b");
+    // is 1. The multi-valued tag may be either context; the left tag has no multiplicity set, so
+    // the context's setting decides. With mode 16 the position is not used and the name returns.
+    const ContextCase cases[] = {
+        {"first literal", v0, rt, nullptr, "0"},
+        {"second literal", v1, rt, nullptr, "1"},
+        {"multi-valued tag in the second context", v1, nullptr, rt, "1"},
+        {"multi-valued tag in both contexts", v1, rt, rt, "1"},
+        {"first literal in mode 16", v0, rt, nullptr, "a", roundTrip},
+        {"second literal in mode 16", v1, rt, nullptr, "b", roundTrip},
+    };
+    expectNames(cases);
     rt->setAttr("multiplicity", "1");
     EXPECT_EQ(key(v1, rt), "b");
     // A literal whose owner is no tag gets no name.
